When libpng refuses to encode a bitmap, the error from SavePng repeats only libpng's own message, so in a run that saves many textures nobody can tell which one failed. That error should also state the target path and the image's width and height.

When WriteRgbaPng returns false, SavePng distinguishes two causes. A stored fileError is rethrown as it is. Anything else goes to ThrowCodecError with kCodec and context.error.text, and that text is all the error says about this save. SavePng has both path and bitmap at hand at that point, but neither reaches the error. This matters because the texture export and the tool that builds texture folders save images by path, probably many in one run.

The size belongs there as well as the path, because libpng is terse about dimensions. With its default limits it refuses a width above 1,000,000 pixels, but it puts the specific reason in a warning, and our warning callback ignores warnings. Take a 1000001 x 1 bitmap saved to out/atlas.png: today the only detail is "libpng: Invalid IHDR data". With the change, that line is followed by "File: out/atlas.png" and "Image size: 1000001 x 1 pixels", which points at both the file and the likely cause. Raising libpng's limits instead would help only this one case, and other readers would probably still refuse such a file.

Exception already has AddDetail for callers that know more than the raiser did, so I catch the error by reference, add the two lines and rethrow with a bare throw. The kind, the message and the codec's own detail line therefore stay as ThrowCodecError made them. Putting the path into the string passed to ThrowCodecError would be shorter, but it would mix our context into what is meant to be libpng's account. Changing ThrowCodecError itself would affect its other callers, which may have no path to give.

The fileError branch stays first and unchanged: errors from the file layer already name their path, so a full disk gives the same report as before. std::to_string needs the string header, which I include directly. A test can save a bitmap one pixel wider than the default limit, expect an ImagingException, and check that its details contain the path and the dimensions. It should also check that no file is left at the target, since Commit is not reached.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <exception>
+#include <string>
 
 #include "platform/codecs.h"
 #include "platform/codecs_common.h"
@@ -84,6 +85,19 @@
   png_infop info_ = nullptr;
 };
 
+// Raises libpng's account of a failed save, and adds the file and the image's size: for a
+// size that libpng refuses, its own message is no more than "Invalid IHDR data".
+[[noreturn]] void ThrowSaveError(const char* message, const Bitmap& bitmap, const std::string& path) {
+  try {
+    ThrowCodecError(kCodec, message);
+  } catch (Exception& error) {
+    error.AddDetail("File: " + path);
+    error.AddDetail("Image size: " + std::to_string(bitmap.Width()) + " x " +
+                    std::to_string(bitmap.Height()) + " pixels");
+    throw;
+  }
+}
+
 }  // namespace
 
 void SavePng(const Bitmap& bitmap, const std::string& path) {
@@ -93,7 +107,7 @@
   PngWriteStruct writer(context.error);
   if (!WriteRgbaPng(writer.Png(), writer.Info(), &context, &pixels)) {
     if (context.fileError) std::rethrow_exception(context.fileError);
-    ThrowCodecError(kCodec, context.error.text);
+    ThrowSaveError(context.error.text, bitmap, path);
   }
   file.Commit();
 }
